Every scatter-gather pool keeps a fixed reserve of two chunks. The pools are allocated from without sleeping, so a machine that builds long tables under memory pressure can run out of reserve, and changing that today means rebuilding the kernel. Please add a boot option, sg_pool_reserve=, taking comma-separated entries:count pairs such as 128:8,64:4, with counts from 2 to 1024. Without it, reserves stay at two. A bad pair should produce a warning and be ignored with whatever follows it. If a larger reserve cannot be allocated, warn and use two.

Each of the five pools is created in sg_pool_init() by the same mempool_create() call, and the first argument of that call is SG_MEMPOOL_SIZE, which is 2. So sgpool-8 and sgpool-128 both hold two spare chunks, and nothing at run time or at boot can alter that. The number is reasonable as a default, but it is a guess about the load, and the machine's owner cannot correct it.

The reserve matters because these tables are built with GFP_ATOMIC. The mempool contract says that an allocation allowed to reclaim directly waits for a freed element instead of failing, while an atomic one has no such promise. Once the slab cache cannot supply a chunk and the reserve is empty, the allocation simply fails. The reserve is therefore the whole safety margin for this path.

A 400-entry table with no embedded first chunk shows the limit. A full chunk has 128 slots, and its last slot becomes the chain entry, so it carries 127 data entries. The generic table code probably splits 400 into 127, 127, 127 and 19, which means three chunks from sgpool-128 and one from sgpool-32. If the slab cache for the large size is exhausted, the reserve of two covers the first two large chunks and the third one fails, even if nobody else has touched the reserve.

Raising the constant for everybody is the obvious alternative, but I do not like it. A chunk of 128 entries takes 4096 bytes, since a scatterlist is 32 bytes, and a small machine with short tables would pay for memory it never uses. It would also raise all five pools together, although the pressure is likely to fall on one or two of them. A per-pool setting chosen at boot puts the cost where somebody asked for it.

Resizing through mempool_resize() after start-up would also work in principle, but it needs an interface that somebody calls, and another file would have to declare it. A boot option stays within this code: the init header already offers __setup(), and the value only has to be known before the mempools are created. I expect the setup handlers to run before the subsys-level init calls, which is the usual order, but that still has to be confirmed in the start-up code.

The value belongs in struct sg_pool, next to the size and the name. Each entry of sg_pools starts with reserve set to SG_MEMPOOL_SIZE, so a boot without the option passes the same 2 to mempool_create() as now. The handler overwrites the field of the pool that is named, and sg_pool_init() reads it. The order of the table does not change, so the rule that entry i holds 8 << i entries still stands.

For the syntax I prefer entries:count pairs to a bare list of five numbers. With 128:8,64:4 the reader sees which pool each count belongs to, and a pool that is left out keeps its default. The first number has to equal a pool size exactly. I do not round 100 up to 128, because a silent correction would hide a typing error. If the same size appears twice, the later count wins, which follows from the plain assignment.

Counts need a bound on both sides. Below two the option would weaken the present guarantee, so sg_pool_set_reserve() refuses a count under SG_MEMPOOL_SIZE. Above, I stop at 1024, which is 4 MiB for the largest pool and already generous. The number parser gives up as soon as the value passes that bound, so a long string of digits cannot overflow the unsigned int. The bound is above 128 as well, so the same parser can read the pool sizes.

Take sg_pool_reserve=128:8,64:4 as an input. Today no handler for it is registered here, and all five pools get two chunks. With the handler, the first pass reads 128 and 8, sets the reserve of sgpool-128 to 8 and steps past the comma, and the second pass sets sgpool-64 to 4. The pools for 8, 16 and 32 entries keep 2. The 400-entry table from above then finds its third large chunk in the reserve, provided that other users have not drained it.

Now take 128:8,100:4,64:4. The first pair is applied. The second parses as numbers, but no pool has 100 entries, so the loop stops with item still pointing at 100:4,64:4, and the warning prints exactly that remainder. I stop there instead of skipping to the next comma because a damaged string may not mean what its later parts seem to say. An empty value and a single trailing comma both end the loop normally and cause no warning.

A larger reserve brings a new way to fail. mempool_create() fills the reserve up front, so a big count on a tight machine can return null, and the present init code answers a null pool by tearing down every pool and returning -ENOMEM. Losing chained tables altogether because of a tuning option would be a bad trade. So when the enlarged pool cannot be created, I log a warning, put the field back to SG_MEMPOOL_SIZE and try once more.

If that second attempt also fails, sgp->pool is null and the existing check in sg_pool_init() prints its error and jumps to the cleanup, as it does now. With the default reserve there is no second attempt, because the helper returns after one call when reserve equals SG_MEMPOOL_SIZE. A test that injects an allocation failure into an ordinary init therefore meets the same single mempool_create() call per pool.

Two details concern the build. In host builds __setup() expands to nothing, so the handler has no user there and would trigger an unused-function warning; I mark it __maybe_unused. The handler returns 1, which by the usual convention for these handlers says that the option was consumed, and I should check that against the code that calls them. The new functions are needed only during start-up, so they are __init like sg_pool_init().

As for tests, the existing ones build tables of 5, 20 and 300 entries with and without a first chunk, and they should pass untouched because neither allocation nor freeing changes. What is worth pinning down for the option is a kernel boot with 128:8 in which eight large chunks can be had while the slab cache fails, a boot with an unknown size that warns and keeps the pairs before it, and a count of 1 or 1025 that is refused. The fallback deserves a case too, with the first mempool_create() made to fail and the pool ending up with a reserve of two.

@@ -1,6 +1,7 @@
 // Chained scatter-gather tables whose chunks come from five reserve-backed
 // pools (8 to 128 entries), allocated without sleeping, optionally starting
-// with a chunk the caller embeds in its own request.
+// with a chunk the caller embeds in its own request. The boot option
+// sg_pool_reserve= enlarges the reserves of single pools.
 #include <ovrel/scatterlist.h>
 #include <ovrel/slab.h>
 #include <ovrel/log2.h>
@@ -13,25 +14,30 @@
 // hold it. sg_alloc_table_chained() passes sg_pool_alloc() to the generic table code as its chunk
 // source, and sg_free_table_chained() passes sg_pool_free() to give chunks back. Both derive the
 // pool from the entry count, so the count at free time must lead to the same pool as at
-// allocation. sg_pool_init() must have filled sg_pools before either is used.
+// allocation. sg_pool_init() must have filled sg_pools before either is used, and
+// sg_pool_setup_reserve() can only influence it by running earlier.
 #define SG_MEMPOOL_NR 5
-// Chunks each mempool holds in reserve for when its slab cache cannot supply one.
+// Chunks each mempool holds in reserve for when its slab cache cannot supply one, unless
+// sg_pool_reserve= asks for more.
 #define SG_MEMPOOL_SIZE 2
+// Largest reserve that can be asked for: 4 MiB in the 128-entry pool.
+#define SG_MEMPOOL_MAX 1024
 
 struct sg_pool {
     unsigned int size;
     const char *name;
+    int reserve; // chunks the mempool keeps; settled before sg_pool_init() creates it
     kmem_cache *slab;
     mempool *pool;
 };
 
 // The order matters: sg_pool_index() relies on entry i holding 8 << i entries.
 static sg_pool sg_pools[SG_MEMPOOL_NR] = {
-    {8, "sgpool-8", nullptr, nullptr},
-    {16, "sgpool-16", nullptr, nullptr},
-    {32, "sgpool-32", nullptr, nullptr},
-    {64, "sgpool-64", nullptr, nullptr},
-    {128, "sgpool-128", nullptr, nullptr},
+    {8, "sgpool-8", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {16, "sgpool-16", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {32, "sgpool-32", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {64, "sgpool-64", SG_MEMPOOL_SIZE, nullptr, nullptr},
+    {128, "sgpool-128", SG_MEMPOOL_SIZE, nullptr, nullptr},
 };
 static_assert(SG_POOL_MAX_ENTRIES == 128);
 
@@ -96,6 +102,68 @@
     return ret;
 }
 
+// Reads a decimal number at *s and moves *s past the digits used. False when there is no digit or
+// the number exceeds SG_MEMPOOL_MAX, which is above every pool size too.
+static bool __init sg_pool_parse_number(const char **s, unsigned int *val)
+{
+    const char *p = *s;
+    *val = 0;
+    for (; *p >= '0' && *p <= '9' && *val <= SG_MEMPOOL_MAX; p++)
+        *val = *val * 10 + (unsigned int)(*p - '0');
+    bool ok = p != *s && *val <= SG_MEMPOOL_MAX;
+    *s = p;
+    return ok;
+}
+
+// False when count is below the default or no pool has chunks of exactly `size` entries.
+static bool __init sg_pool_set_reserve(unsigned int size, unsigned int count)
+{
+    if (count < SG_MEMPOOL_SIZE)
+        return false;
+    for (int i = 0; i < SG_MEMPOOL_NR; i++) {
+        if (sg_pools[i].size == size) {
+            sg_pools[i].reserve = (int)count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "sg_pool_reserve=<entries>:<count>[,...]", for example 128:8,64:4. The first bad pair ends the
+// list; the pairs before it stay in force. Host builds register no handler, hence __maybe_unused.
+static int __init __maybe_unused sg_pool_setup_reserve(char *str)
+{
+    const char *item = str;
+    while (*item) {
+        const char *p = item;
+        unsigned int size, count;
+        if (!sg_pool_parse_number(&p, &size) || *p != ':')
+            break;
+        p++;
+        if (!sg_pool_parse_number(&p, &count) || (*p && *p != ','))
+            break;
+        if (!sg_pool_set_reserve(size, count))
+            break;
+        item = *p ? p + 1 : p;
+    }
+    if (*item)
+        printk(KERN_WARNING "SG_POOL: sg_pool_reserve= ignored from \"%s\"\n", item);
+    return 1;
+}
+
+// Leaves sgp->pool null on failure. A reserve that was asked for but cannot be filled must not cost
+// the whole pool, so the default is tried after it.
+static void __init sg_pool_create_mempool(sg_pool *sgp)
+{
+    sgp->pool = mempool_create(sgp->reserve, mempool_alloc_slab, mempool_free_slab, sgp->slab);
+    if (sgp->pool || sgp->reserve == SG_MEMPOOL_SIZE)
+        return;
+    printk(KERN_WARNING "SG_POOL: can't reserve %d chunks for %s, using %d\n", sgp->reserve,
+           sgp->name, SG_MEMPOOL_SIZE);
+    sgp->reserve = SG_MEMPOOL_SIZE;
+    sgp->pool = mempool_create(sgp->reserve, mempool_alloc_slab, mempool_free_slab, sgp->slab);
+}
+
 int __init sg_pool_init(void)
 {
     int i;
@@ -107,8 +175,7 @@
             printk(KERN_ERR "SG_POOL: can't init sg slab %s\n", sgp->name);
             goto cleanup_sdb;
         }
-        sgp->pool = mempool_create(SG_MEMPOOL_SIZE, mempool_alloc_slab, mempool_free_slab,
-                                   sgp->slab);
+        sg_pool_create_mempool(sgp);
         if (!sgp->pool) {
             printk(KERN_ERR "SG_POOL: can't init sg mempool %s\n", sgp->name);
             goto cleanup_sdb;
@@ -128,4 +195,5 @@
     }
     return -ENOMEM;
 }
+__setup("sg_pool_reserve=", sg_pool_setup_reserve);
 subsys_initcall(sg_pool_init);
